The M3U fetch tests check the validity rule and the shrink guard only through `checkedCatalog`. `M3UFetch::checkReading` promises the same rules for a text whose records are not made yet, but no test here holds it to that. Cover it with the same invalid bodies and shrink cases, including how a refusal is remembered and cleared, so the two entry points cannot drift apart unnoticed.

The invalid-body loop and the shrink table both call `M3UFetch::checkedCatalog`, which parses the text and judges it in one step. The header also declares `checkReading`, which applies the same rules to an `M3UReading`, a text read as far as its fingerprint, validity and row count. If that function compared the wrong total or ignored the manual flag, these tests would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

I prefer to run the existing inputs through both functions rather than write a separate test with its own table. The contract is that the rules are the same, so one expected text per input should serve both calls, and a case added later is then checked both ways. For that reason I put the expectation of a table row into a local `expected`. I leave `guardShrink` alone, because calling it directly would bypass the validity rule and would not show that a reading passes on its own numbers.

Take the body `{"user_info":{}}` with 0 stored rows. Today it is checked once, and `checkedCatalog` must answer "Invalid M3U body". With the new check, `M3UParser::read` takes the same body and `checkReading` must give the same text. For the guard, take a playlist of one entry against 1000 stored rows on an automatic sync. One row is below five percent of 1000, so `checkedCatalog` answers "Suspicious M3U shrink", and a reading with a total of 1 now has to be refused with the same message. When the same text comes from a manual refresh, both calls should return without an error.

The store needs care. A refusal leaves an entry behind, so the reading in each table row gets a fresh `readingShrink`; sharing the store would make the second call a repeated sighting instead of a first one. Comparing whether the two stores hold an entry then shows that both calls leave the same trace. I compare only its presence there, because comparing whole entries would also depend on which typing option `checkedCatalog` passes to the parser, and that still has to be checked. The entry's fingerprint can be compared safely with the `fingerprint()` of the reading that was refused.

After the table, one reading should go through the whole sequence: refused, remembered under its own fingerprint, then accepted as a manual refresh, which removes the entry. Asserting that the entry exists before the manual call matters, since its later absence would otherwise prove nothing. Finally, the same reading without a playlist id must pass against 1000 stored rows, just as the catalog without an id does. The reading can be used for all these calls because `checkReading` takes it by const reference and makes no records from it. It refers into the text, so the string has to outlive it, which holds in each of these scopes.

@@ -102,10 +102,16 @@
     M3UShrinkStore shrink;
     // The stored row count is passed as 0, which switches the shrink guard off, so the error can
     // come only from the check of the body.
-    for (const char* body : {"<!DOCTYPE html><html><body>Login</body></html>", "", "{\"user_info\":{}}"})
+    for (const char* body : {"<!DOCTYPE html><html><body>Login</body></html>", "", "{\"user_info\":{}}"}) {
         EXPECT_EQ(errorOf([&] { M3UFetch::checkedCatalog(body, 7, 0, false, shrink, t); }),
                   "Invalid M3U body")
             << body;
+        // A text read only up to its records is refused by the same rule.
+        const M3UReading reading = M3UParser::read(body, 7, true);
+        EXPECT_EQ(errorOf([&] { M3UFetch::checkReading(reading, 7, 0, false, shrink, t); }),
+                  "Invalid M3U body")
+            << body << " as a reading";
+    }
 }
 
 TEST(M3UFetch, ShrinkGuard) {
@@ -133,7 +139,16 @@
         std::string text = playlist(c.entries);
         std::string result =
             errorOf([&] { M3UFetch::checkedCatalog(text, 7, c.oldRows, c.manual, shrink, t); });
-        EXPECT_EQ(result, c.result == "ok" ? "no error" : c.result) << c.label;
+        const std::string expected = c.result == "ok" ? "no error" : c.result;
+        EXPECT_EQ(result, expected) << c.label;
+        // The same text as a reading gets the same answer. Its store is a fresh one, so that this
+        // too is a first sighting.
+        M3UShrinkStore readingShrink;
+        const M3UReading reading = M3UParser::read(text, 7, true);
+        result = errorOf(
+            [&] { M3UFetch::checkReading(reading, 7, c.oldRows, c.manual, readingShrink, t); });
+        EXPECT_EQ(result, expected) << c.label << ", as a reading";
+        EXPECT_EQ(readingShrink.entry(7).has_value(), shrink.entry(7).has_value()) << c.label;
     }
     // A passing download removes an entry that was waiting.
     M3UShrinkStore shrink;
@@ -147,6 +162,16 @@
     // A playlist without an id is parsed under id 0 and never guarded.
     auto catalog = M3UFetch::checkedCatalog(collapsed, std::nullopt, 1000, false, shrink, t);
     EXPECT_EQ(catalog.channels.at(0).id, "0:http://srv/live/0.ts");
+
+    // A refused reading is remembered by its own fingerprint, a passing one removes the entry, and
+    // without an id it isn't guarded either.
+    const M3UReading reading = M3UParser::read(collapsed, 7, true);
+    EXPECT_THROW(M3UFetch::checkReading(reading, 7, 1000, false, shrink, t), XtreamError);
+    ASSERT_TRUE(shrink.entry(7).has_value());
+    EXPECT_EQ(shrink.entry(7)->fp, reading.fingerprint());
+    M3UFetch::checkReading(reading, 7, 1000, true, shrink, t + 1);
+    EXPECT_EQ(shrink.entry(7), std::nullopt);
+    EXPECT_NO_THROW(M3UFetch::checkReading(reading, std::nullopt, 1000, false, shrink, t));
 }
 
 TEST(M3UMemo, SharedForTwoMinutesByPlaylistAndAddress) {
